Breaking an entity at two points that differ only by a rounding error leaves a sliver between them: an extra entity far too short to see or pick. The same happens when a point lies a rounding error away from an end, or when two points on a closed outline lie that close on either side of its start. Break points closer together than about a billionth of the entity's whole length or turn should count as one, and a point that close to an end should not count. If no real division remains, the entity should stay whole and the break should report failure.

`Inner` prepares the positions at which an entity is cut. It drops everything not strictly between 0 and `end`, sorts the rest and removes neighbours that are exactly equal. Its own comment admits the weakness: two positions that differ by a rounding error both stay and give a very short piece. The closed branch of `BreakPath` repeats that sort and exact comparison, and it treats the start and the end as one point only when the first position is exactly 0.0 and the last is exactly `len`.

Exact equality is the wrong test here because positions are computed values. A break point has probably gone through a projection or an angle before it arrives, so two points that mean the same place can easily differ in the last digits. The cost is more than cosmetic: each piece made through `ZvCutJob` is a complete entity with the old one's properties and extended data, so a sliver ends up in the drawing as a real object that the user can hardly find.

Take a line of length 10 with break positions 4 and 4.000000000001. At present both pass the filter and survive `std::unique`, so with the ends added there are three pieces, the middle one 1e-12 long. With a gap of one billionth of the length, which is 1e-8 here, the second position lies within the gap of the first and is dropped, leaving two pieces. A single position of 9.999999999999 is also kept today, because it is less than 10. Under the new bound it must be less than 10 minus 1e-8, so it is dropped and `Inner` returns nothing.

The closed case needs its own check because its shortest distance can run across the start. On a closed path of length 40 with positions 0 and 39.999999999999, the present condition fails since the last position is not equal to `len`. Both stay, and the path is divided into one piece that is nearly the whole outline and one sliver. I measure the distance over the start instead, as the first position plus what remains after the last. Here that is about 1e-12, well below the gap of 4e-8, so the last position goes, one is left, and the function returns false. The exact pair 0 and `len` gives a distance of 0 and is still merged.

I make the gap a share of `end` rather than a fixed distance because `Inner` serves both lengths and turns: the circle passes `kGeTwoPi` as its end. A fixed number would mean drawing units in one case and radians in the other, and would be too coarse for a tiny entity or too fine for a huge one. One billionth leaves ample room above ordinary rounding noise, yet stays far below any piece someone would want. An entity that is very small and lies very far from the origin can carry noise above that share, but a larger share would start to merge points that are really different.

Passing a tolerance predicate to `std::unique` looks shorter, but the algorithm expects an equivalence relation, and being within a gap is not one. I write a small loop that compares each sorted position with the last one kept. This also keeps a chain of close positions from collapsing into one: whenever a position is more than the gap beyond the kept one, it starts a new cut. `Inner` and the closed branch then share that helper.

The circle gains from `Inner` directly. A second point almost in the direction of the first yields a turn just above 0 or just below two pi, and both are now dropped, so the circle stays whole. The comments about needing a second direction on a circle and two different points on a rectangle have to mention the gap to remain true.

Tests should pin down the line with positions 4 and 4 plus 1e-12 giving two pieces, a point 1e-12 from a line's end leaving the line whole with a false result, and a rectangle with two points 1e-12 apart on either side of its path's start staying whole. A line broken at 3 and 5 should still give three pieces, so that ordinary breaks are covered too.

@@ -23,16 +23,33 @@
 
 namespace {
 
-// The positions of the break points strictly inside (0, end), sorted, equal ones once.
+// The merging gap as a share of the entity's whole length or turn: break positions no further
+// apart than this differ only by rounding and count as one. A share serves lengths and angles
+// alike.
+constexpr double kBreakGapShare = 1e-9;
+
+// Sorts the positions and drops each one that lies within the gap of the last one kept.
+void SortAndMerge(std::vector<double>& pos, double gap)
+{
+    std::sort(pos.begin(), pos.end());
+    // A loop and not std::unique, whose predicate must be an equivalence; "within the gap" is
+    // none. Measuring from the kept position stops a chain of close ones from merging as a whole.
+    size_t kept = 0;
+    for (const double p : pos)
+        if (kept == 0 || p - pos[kept - 1] > gap)
+            pos[kept++] = p;
+    pos.resize(kept);
+}
+
+// The positions of the break points inside (0, end) and further than the merging gap from both
+// ends, sorted, those within the gap of each other once.
 std::vector<double> Inner(std::vector<double> pos, double end)
 {
+    const double gap = end * kBreakGapShare;
     // The negated test also drops a NaN position, since every comparison with NaN is false. With
     // end 10, the positions 5, 0, 10, 3, 5 come out as 3, 5.
-    std::erase_if(pos, [end](double p) { return !(p > 0.0 && p < end); });
-    std::sort(pos.begin(), pos.end());
-    // Removes neighbours that are exactly equal, so it relies on the sort before it. Two positions
-    // that differ by a rounding error both stay and give a very short piece.
-    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    std::erase_if(pos, [gap, end](double p) { return !(p > gap && p < end - gap); });
+    SortAndMerge(pos, gap);
     return pos;
 }
 
@@ -185,7 +202,8 @@
     const bool ccw = !circle.IsClockwise();
     const std::span<const CGePoint> taken = Capped(points);
     // The first point is the origin of the turns and so no inner position itself. A circle
-    // therefore needs a second point in another direction, otherwise it stays whole.
+    // therefore needs a second point whose direction differs by more than the merging gap,
+    // otherwise it stays whole.
     std::vector<double> pos = Inner(TurnsFromFirst(circle.centre, taken, ccw), kGeTwoPi);
     if (pos.empty())
         return false;
@@ -269,10 +287,11 @@
     // The start of a closed path is no break unless a point lies there, so 0 and the length are
     // not added as they are on an open path.
     if (path.IsClosed()) {
-        std::sort(pos.begin(), pos.end());
-        pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-        // The start and the end are one point of a closed path.
-        if (pos.size() >= 2 && pos.front() == 0.0 && pos.back() == len)
+        const double gap = len * kBreakGapShare;
+        SortAndMerge(pos, gap);
+        // The start and the end are one point of a closed path, so the last position and the first
+        // are neighbours too, and their distance runs over that point.
+        if (pos.size() >= 2 && pos.front() + (len - pos.back()) <= gap)
             pos.pop_back();
         // One point would only open the closed path without dividing it, and that counts as no
         // break.
@@ -312,6 +331,7 @@
     ZvCutJob job(rect);
     if (!job.Allowed() || points.empty())
         return false;
-    // The path of a rectangle is closed, so two different break points are needed here.
+    // The path of a rectangle is closed, so two break points further apart than the merging gap
+    // are needed here.
     return BreakPath(job, ZvCutPath(rect), points, rect.Elevation());
 }
